The pool growth test for stored subtrees checks the root's branches through a hand-written linked-list walk, whose counter is both the expected code and the branch count. Make the count and the per-branch expectations separate and easy to read, without losing a check.

The end of the pool growth test follows `Next` from `run->Root()->FirstBranch` by hand. A mutable `code` starts at 0 outside the loop and is incremented first thing in the body. It then serves as the expected value in the checks on `Values` and `ClassCount[1]`. After the loop the same variable is compared with 3, which is the only place where the number of branches in the root's list is checked. A reader has to work out that `code` changes its meaning from expected code to branch count, and that an empty list is caught only by that last line.

The fixture header already has `Branches`, which returns the branches of a node in list order by following `FirstBranch` and `Next`. Using it leaves the test with only its expectations: there are three branches, and branch number `code` holds the value set `{code}` and leads to the child whose first-class count is `code`. I could keep the pointer loop and only rename the counter, but the count would still be a by-product of the walk. The helper needs one more using-declaration next to those for the other fixture names.

The size check has to come before the loop and has to be an `ASSERT_EQ`, because the loop indexes the vector with `code - 1` for codes 1 to 3. The consequence is that a list of the wrong length ends the test there, without comparing the branches that do exist. I accept that, since the wrong length is the more useful message and the test fails in both forms.

For the correct list with codes 1, 2, 3, the present loop runs three times and ends with `code` equal to 3, and the new form finds size 3 and makes the same six comparisons. If the third branch were lost, the present loop would pass both iterations and fail only at the end, comparing 2 with 3. The new form fails at once, reporting a size of 2 where 3 is expected. If the order became 2, 1, 3, both forms fail at the first branch, where `Values` is `{2}` instead of `{1}`. The order and the children reached after reallocation therefore stay pinned down.

@@ -12,6 +12,7 @@
 namespace tarvo {
 namespace {
 
+using testing::Branches;
 using testing::ClassLeaf;
 using testing::Counts;
 using testing::kMiss;
@@ -252,15 +253,15 @@
   // Only a lower bound is checked, because how far the pools grow is not fixed here.
   EXPECT_GE(run->Tree.NodePool.size(), 4u);
   EXPECT_GE(run->Tree.BranchPool.size(), 3u);
-  int32_t code = 0;
-  // Following Next from the root checks that the branches keep their order 1, 2, 3 and still reach
-  // the right children after the pools are reallocated.
-  for (const TBranchRec* b = run->Root()->FirstBranch; b; b = b->Next) {
-    ++code;
+  // The root's branches must keep their order 1, 2, 3 and still reach the right children after the
+  // pools are reallocated.
+  const std::vector<const TBranchRec*> branches = Branches(*run->Root());
+  ASSERT_EQ(branches.size(), 3u);
+  for (int32_t code = 1; code <= 3; ++code) {
+    const TBranchRec* b = branches[code - 1];
     EXPECT_EQ(b->Values, std::vector<int32_t>{code});
     EXPECT_EQ(b->Child->ClassCount[1], code);
   }
-  EXPECT_EQ(code, 3);
 }
 
 }  // namespace
